The checks on a saved project file can pass when that file is wrong. savedRecords() says nothing when the file can't be opened, when its XML breaks off, when the configuration is missing, or when a property is stored twice, where the later record hides the earlier one. It also counts properties that come after the configuration's end as that configuration's own. A test should fail and give the reason in the four silent cases, and only the configuration's own properties should count. Cases for this reading should be pinned down, since the checks on saved files rest on it.

savedRecords() turns a saved project file into a map from property name to value, with the alias after a '|'. Two tests use it to decide whether edits reached the file. It returns only the map, so whatever goes wrong while reading has to show up as a missing or odd value. That works when a caller asks for a value that should be there. It fails when a caller asks that something be absent.

The clearest instance is the test that renames a generated property. It compares LEVEL with "9" and MINE with "a b|LEVEL", then verifies that the map doesn't contain NAME_000. Suppose the save broke off right after the MINE record. QXmlStreamReader reports a premature end, atEnd() becomes true and the loop stops. The map then holds LEVEL as "9" and MINE as "a b|LEVEL", so all three checks pass on a file that is not even well-formed XML.

The cause is that the loop ends in the same way for the end of the document and for an error, and nobody asks the reader which of the two it was. The same applies to readElementText(): with its default behaviour, a child element inside a property raises an error, and the text read so far is stored as if it were the whole value. A file that can't be opened is treated just as quietly, and the present comment says so.

The second weakness is the assignment through cRecords[cName]. When a configuration stores LEVEL first as 5 and then as 9, the map ends with 9 and the stale record leaves no trace. A saved file with two records for one name is exactly the kind of fault these checks should notice, because the configuration looks its properties up by name and so has one value for each.

The third is an actual error in the flag. bInside is set at the start element of each configuration and is never cleared at the end element. Properties of a following configuration are passed over, because its start element sets the flag anew. A property element that comes after the closing tag, outside any configuration, is still counted. With Debug holding LEVEL 5 and a stray LEVEL 7 behind its end tag, the present code returns 7. Clearing the flag at the end element makes the result 5.

I want the reason to travel back to the caller, because an empty map alone can't be told apart from a configuration that has no properties. The callers already pass a QString to save() by pointer and show it through QVERIFY2, so an output string of the same kind fits. The alternative is to call QVERIFY inside the helper, but that macro returns from a void function and can't be used in one that returns a map. Calling the failure function directly would also prevent a test from expecting a failure.

When there is a reason, the map comes back empty instead of partly filled. A partial map is what makes the present result misleading, and it could contain a half-read value. A caller that forgot to look at the string would then at least miss the values it compares. Since cError has served for save() just before, the helper clears it first, so that an old text isn't taken for a new failure.

For the two conditions that XML itself doesn't know, the missing configuration and the doubled name, I use raiseError() on the reader. It puts the reader into the same invalid state as a parse error, which ends the loop, and it leaves a single place after the loop where a failure becomes text. The message carries the path and the line number, which is what someone looking at a failed run needs first. A file that can't be opened has no line, so it gets its own message with the error string of QFile.

The missing configuration needs a flag of its own. bInside can't serve, because it is false again by the end of any well-formed file. bFound is set once when the wanted start element appears and stays set. A configuration that exists but holds no property therefore still gives an empty map with an empty reason, which is a valid answer and not a failure.

The order of the conditions matters a little. The end element is tested first, then the start element, then the property. readElementText() leaves the reader on the end of the property, so the loop's next readNext() goes on behind it and can't miss the configuration's end tag. An element written as a single empty tag delivers both a start and an end, so the flag goes on and off as it should. For a doubled name the check comes before the text is read, so the first record isn't overwritten.

Both callers have to take the new argument and verify that the reason is empty before they look at values. In the rename test this makes the final absence check mean what it says: the document was read to its end, so a record left beside MINE would be in the map. In the property file test the last comparison of MODE gains a readable reason when the file is at fault, instead of a comparison with an empty string.

I expect the program to satisfy the stricter reading. The values that both tests compare can only be found inside the Debug configuration, so it is present. The program itself opens its saved text again in the rows that change the property file while the project is closed. Properties are found by name in the configuration, so one record for each name is probably what the writer produces.

The helper deserves a test of its own, because a fault in it makes other tests pass rather than fail. With texts written by the test, each outcome follows from the reader and not from the page. The rows cover an alias, an empty configuration, a second configuration and the stray property behind the end tag. The failures cover a doubled name, a text that breaks off, an element inside a record, a missing configuration and a file that doesn't exist.

For the failures the test compares the map with an empty one and looks for a part of the message. Where the wording is mine, it looks for that wording. Where it comes from Qt, I only expect the line number, since the library's text can be translated or differ between versions. The string starts with a left-over text, so the rows without a failure also show that it is cleared. The new slot can't be called savedRecords, since a member of that name would hide the function from the other tests of the class.

@@ -5,7 +5,9 @@
  * page over it with makePage() and works on child widgets found by object name. Most page tests
  * therefore depend on this order: properties first, page second, edits last. cleanup() drops the
  * page before the projects are closed, because the page works on a configuration those projects
- * hold. One environment, started before the first test, serves the whole run.
+ * hold. One environment, started before the first test, serves the whole run. A saved project file
+ * is read by savedRecords(), which has a test of its own here, since a fault it passed over would
+ * let the checks of a saved file succeed.
  */
 #include "vrn/build_deploy_run/BuildConfigurationWidget.h"
 #include "vrn/build_deploy_run/ConfigurationManagerWidget.h"
@@ -91,38 +93,56 @@
 }
 
 // The stored records of a saved project file's configuration: name -> value, and alias after a '|' when set.
-QMap<QString, QString> savedRecords(const QString& in_cPath, const QString& in_cConfiguration)
-{
+// A file that can't be read to its end, lacks the configuration or stores one of its properties twice gives
+// an empty map and the reason in out_pError, which is empty otherwise.
+QMap<QString, QString> savedRecords(const QString& in_cPath, const QString& in_cConfiguration, QString* out_pError)
+{
+    // The caller's string may still hold the text of an earlier call.
+    out_pError->clear();
     QFile cFile(in_cPath);
+    if (!cFile.open(QIODevice::ReadOnly)) {
+        *out_pError = QString("%1 can't be opened: %2").arg(in_cPath, cFile.errorString());
+        return {};
+    }
     QMap<QString, QString> cRecords;
-    // A file that can't be opened gives an empty map, which a caller sees as missing values, not
-    // as an error of its own.
-    if (!cFile.open(QIODevice::ReadOnly))
-        return cRecords;
     QXmlStreamReader cReader(&cFile);
+    bool bFound = false;
     bool bInside = false;
     while (!cReader.atEnd()) {
         cReader.readNext();
-        // The flag is set anew at each configuration's start element, so properties of other
-        // configurations are passed over.
-        if (cReader.isStartElement() && cReader.name() == QLatin1String("configuration"))
+        // The flag holds from the start element of the wanted configuration to its end element, so
+        // properties of other configurations and those outside of any are passed over.
+        if (cReader.isEndElement() && cReader.name() == QLatin1String("configuration"))
+            bInside = false;
+        else if (cReader.isStartElement() && cReader.name() == QLatin1String("configuration")) {
             bInside = cReader.attributes().value("name") == in_cConfiguration;
-        else if (bInside && cReader.isStartElement() && cReader.name() == QLatin1String("property")) {
+            bFound = bFound || bInside;
+        } else if (bInside && cReader.isStartElement() && cReader.name() == QLatin1String("property")) {
             // Both attributes are read before readElementText(), which moves the reader on to the
-            // end of the element. Value "a b" with alias "LEVEL" becomes "a b|LEVEL"; a name that
-            // occurs twice keeps its later record.
+            // end of the element. Value "a b" with alias "LEVEL" becomes "a b|LEVEL".
             const QString cName = cReader.attributes().value("name").toString();
             const QString cAlias = cReader.attributes().value("alias").toString();
-            cRecords[cName] = cReader.readElementText() + (cAlias.isEmpty() ? QString() : '|' + cAlias);
+            // An error raised here ends the loop just as one in the XML does.
+            if (cRecords.contains(cName))
+                cReader.raiseError(QString("property %1 is stored twice").arg(cName));
+            else
+                cRecords[cName] = cReader.readElementText() + (cAlias.isEmpty() ? QString() : '|' + cAlias);
         }
     }
-    return cRecords;
+    if (!cReader.hasError() && !bFound)
+        cReader.raiseError(QString("no configuration %1").arg(in_cConfiguration));
+    if (!cReader.hasError())
+        return cRecords;
+    // The records read before the error are dropped, since a partial map would look like a file
+    // without the rest.
+    *out_pError = QString("%1, line %2: %3").arg(in_cPath).arg(cReader.lineNumber()).arg(cReader.errorString());
+    return {};
 }
 
 } // namespace
 
 // The build settings page: rows of the three property tables, edits through cells, option boxes and buttons,
-// the control rules, and the other projects that hold the current property.
+// the control rules, the other projects that hold the current property, and the reading of saved files.
 class TestBuildSettings : public QObject
 {
     Q_OBJECT
@@ -153,6 +173,8 @@
     void controlRules_data();
     void controlRules();
     void savedFileHoldsTheEdits();
+    void recordsOfASavedFile_data();
+    void recordsOfASavedFile();
     void propertyFileDefaults_data();
     void propertyFileDefaults();
     void tabSwitchWithoutEditLeavesTheProjectUnmodified();
@@ -776,11 +798,67 @@
     emit pAlias->editingFinished();
     QString cError;
     QVERIFY2(ProjectFile::ofProject(m_pAlpha)->save(&cError), qPrintable(cError));
-    const QMap<QString, QString> cRecords = savedRecords(m_pAlpha->projectFilePath().toString(), "Debug");
+    const QMap<QString, QString> cRecords = savedRecords(m_pAlpha->projectFilePath().toString(), "Debug", &cError);
+    QVERIFY2(cError.isEmpty(), qPrintable(cError));
     QCOMPARE(cRecords.value("LEVEL"), QString("9"));
     QCOMPARE(cRecords.value("MINE"), QString("a b|LEVEL"));
-    // The rename must have moved the generated property, not left it beside MINE.
+    // The rename must have moved the generated property, not left it beside MINE. The file was read
+    // to its end, so a record left there would be in the map.
     QVERIFY(!cRecords.contains("NAME_000"));
+}
+
+void TestBuildSettings::recordsOfASavedFile_data()
+{
+    // The whole text of the file; a null one stands for a file that doesn't exist.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("values");
+    // A part of the expected reason, empty where the file is read without one.
+    QTest::addColumn<QString>("error");
+    const QByteArray cStart = "<project><configurations><configuration name=\"Debug\"><property name=\"LEVEL\">5</property>";
+    const QByteArray cEnd = "</configuration></configurations></project>";
+    QTest::newRow("alias behind the value") << cStart + "<property name=\"MINE\" alias=\"LEVEL\">a b</property>" + cEnd
+                                            << QStringList({"LEVEL", "MINE"}) << QStringList({"5", "a b|LEVEL"}) << "";
+    // An empty map alone is no failure.
+    QTest::newRow("configuration without properties")
+        << QByteArray("<project><configurations><configuration name=\"Debug\"/></configurations></project>")
+        << QStringList() << QStringList() << "";
+    QTest::newRow("another configuration behind")
+        << cStart + "</configuration><configuration name=\"Release\"><property name=\"LEVEL\">2</property>" + cEnd
+        << QStringList({"LEVEL"}) << QStringList({"5"}) << "";
+    // The 7 stands outside of any configuration and must not replace Debug's 5.
+    QTest::newRow("property behind the configuration")
+        << cStart + "</configuration><property name=\"LEVEL\">7</property></configurations></project>"
+        << QStringList({"LEVEL"}) << QStringList({"5"}) << "";
+    QTest::newRow("property stored twice") << cStart + "<property name=\"LEVEL\">9</property>" + cEnd
+                                           << QStringList() << QStringList() << "LEVEL is stored twice";
+    // The wording of the next two reasons is Qt's, so just the line number is expected.
+    QTest::newRow("text breaks off") << cStart << QStringList() << QStringList() << "line 1:";
+    QTest::newRow("element inside a record") << cStart + "<property name=\"MODE\">fa<b/>st</property>" + cEnd
+                                             << QStringList() << QStringList() << "line 1:";
+    QTest::newRow("configuration missing")
+        << QByteArray("<project><configurations><configuration name=\"Release\"/></configurations></project>")
+        << QStringList() << QStringList() << "no configuration Debug";
+    QTest::newRow("file missing") << QByteArray() << QStringList() << QStringList() << "can't be opened";
+}
+
+// What savedRecords() takes from a file and what it refuses: the checks of saved projects rest on it.
+void TestBuildSettings::recordsOfASavedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, values);
+    QFETCH(QString, error);
+    const QString cPath = m_pDir->filePath("records.xml");
+    if (!text.isNull())
+        QVERIFY(ProjectFileFixture::writeFile(cPath, text));
+    // Filled beforehand, so that the rows without a reason show that an old text is cleared.
+    QString cError = "left over";
+    const QMap<QString, QString> cRecords = savedRecords(cPath, "Debug", &cError);
+    QCOMPARE(QStringList(cRecords.keys()), properties);
+    QCOMPARE(QStringList(cRecords.values()), values);
+    QCOMPARE(cError.isEmpty(), error.isEmpty());
+    QVERIFY2(cError.contains(error), qPrintable(cError));
 }
 
 void TestBuildSettings::propertyFileDefaults_data()
@@ -866,7 +944,9 @@
     QCOMPARE(table(ProjectTab)->item(rowOf(table(ProjectTab), "MODE"), 1)->text(), value);
     QVERIFY2(ProjectFile::ofProject(m_pAlpha)->save(&cError, cPath), qPrintable(cError));
     // The saved file holds the current value whether it was chosen or follows the default.
-    QCOMPARE(savedRecords(cPath, "Debug").value("MODE"), value);
+    const QMap<QString, QString> cRecords = savedRecords(cPath, "Debug", &cError);
+    QVERIFY2(cError.isEmpty(), qPrintable(cError));
+    QCOMPARE(cRecords.value("MODE"), value);
 }
 
 // Leaving a tab with a current property and coming back must not count as an edit.
